`pictures_bench --loader-scale FILE` answers only for a 1920 × 1080 screen, although the scale the loader picks depends on the screen. Accept an optional screen size after FILE, written WIDTHxHEIGHT, and reject a malformed one with an error. Without it, the answer stays as it is.

`LoaderScale` builds its load options from `Screen()` and then fits the full size to the literals 1920 and 1080, so the M it returns always belongs to that one screen. The fit decides how far a JPEG can be reduced, so on a larger display the loader may pick another M. `--loader-scale` cannot show that today. Its branch requires `argc == 3`, so a call with a size after the file does not enter the branch at all and probably goes on to the benchmark run.

I give `LoaderScale` a `PictureControl` parameter that defaults to `Screen()`, and take both the load options and the `FitSize` bounds from it. Passing only a width and height to `FitSize` would leave the load options describing a different screen, so one control has to feed both. The default keeps any call that passes just a file, such as the libjpeg comparison, on the bench's screen. I prefer this to a global screen option, because that would also change what the timed benchmarks measure and make their results harder to compare.

For a 6000 × 4000 photo, the present code fits it to 1620 × 1080 and prints 3, since 3/8 gives 2250 × 1500 and 2/8 gives only 1500 × 1000. With `3840x2160` after the file, the fitted size becomes 3240 × 2160 and the output is 5, because 4/8 gives 3000 × 2000, which is too small. With `7680x4320` the photo is not shrunk, so the existing `fitted.Width >= full.Width` test returns 8.

The size is parsed with `sscanf`, and a trailing `%c` catches leftover characters. `1920x` yields one conversion and `1920x1080p` yields three, so both are refused, as is any side below 1. A refused size goes to stderr with exit status 1, which keeps stdout free for the number a script may read. A check should pin down 3 for the 6000 × 4000 photo both without a size and with `1920x1080`, 5 with `3840x2160`, and the failure status for `1920x`. The usage comment at the top has to describe the optional argument too.

@@ -6,8 +6,10 @@
 // alternating, and reports both medians and their ratio. Real photographs join the made one
 // when they are installed (scripts/install-deps.sh installs the wallpapers); more may be given:
 //   pictures_bench --photo FILE [--photo FILE ...] [benchmark options]
-//   pictures_bench --loader-scale FILE   prints the M of the scale M/8 our loader picks for
-//                                        FILE on a 1920 × 1080 screen, and exits.
+//   pictures_bench --loader-scale FILE [WIDTHxHEIGHT]
+//                                        prints the M of the scale M/8 our loader picks for
+//                                        FILE on a screen of that size (default 1920x1080),
+//                                        and exits.
 
 #include <benchmark/benchmark.h>
 
@@ -179,11 +181,11 @@
     return pixels[0] + pixels[stride * info.output_height - 1];
 }
 
-// The scale our loader picks for the photo on the bench's screen.
-int LoaderScale(const std::string& file) {
+// The scale our loader picks for the photo on the given screen, the bench's own by default.
+int LoaderScale(const std::string& file, const PictureControl& control = Screen()) {
     Bitmap picture;
-    const PictureSize full = LoadPictureFile(picture, file, LoadOptionsFor({}, Screen()));
-    const PictureSize fitted = FitSize(full, 1920, 1080, 0);
+    const PictureSize full = LoadPictureFile(picture, file, LoadOptionsFor({}, control));
+    const PictureSize fitted = FitSize(full, control.Width, control.Height, 0);
     if (fitted.Width >= full.Width) return 8;
     return JpegScaleFor(full.Width, full.Height, fitted.Width, fitted.Height);
 }
@@ -225,8 +227,16 @@
         WritePhoto(argv[2]);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--loader-scale") == 0) {
-        std::printf("%d\n", LoaderScale(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--loader-scale") == 0) {
+        PictureControl screen = Screen();
+        char extra = 0; // takes whatever follows the height, which makes the size malformed
+        if (argc == 4 &&
+            (std::sscanf(argv[3], "%dx%d%c", &screen.Width, &screen.Height, &extra) != 2 ||
+             screen.Width < 1 || screen.Height < 1)) {
+            std::fprintf(stderr, "the screen size must be WIDTHxHEIGHT, not '%s'\n", argv[3]);
+            return 1;
+        }
+        std::printf("%d\n", LoaderScale(argv[2], screen));
         return 0;
     }
     std::vector<std::string> photos = {
